A stepper half drawn with the pressed look differs from the normal one only in its colours. Its face still goes from light at the top to dark at the bottom, like a raised button, and its arrow stays in the same place, so the half looks recoloured and not pushed in. Draw the pressed look as sunken, for both the up and the down half: a short shadow under the top line, a face that gets lighter towards the bottom, and the arrow one pixel lower. The normal and inactive looks, the image size and the outline must stay as they are.

The look currently reaches the drawing only as a set of four colours: outline, top, bottom and arrow. The gradient code in draw then treats every set alike. For the upper half it runs from colors.top to colors.top.darker(104), and for the lower half from colors.bottom.lighter(106) to colors.bottom. Both directions are light at the top and dark at the bottom, which is how a raised surface looks when the light comes from above.

That is right for Look::Normal, but it contradicts what Look::Pressed is meant to show. The pressed upper half starts at 150 grey and ends at about 144, and the pressed lower half goes from about 127 to 120. These are darker greys with the same raised shading. The arrow is also placed from height / 2.0 regardless of the look, so nothing moves when the button goes down. On an image only 13 × 12 pixels large, shading and a one-pixel shift are about the only cues available, and neither is used.

I want the pressed state to carry its own shading information, so I add a shadow colour to StepperColors. It defaults to an invalid QColor, and only the Pressed row sets it, to 95 grey, which lies between its outline at 70 and its face colours at 120 and 150. A small sunken() member reports whether the shadow is valid. The Inactive row needs no change, and neither does the normal set, because the default initializer covers them. A value outside the enum also keeps the normal, raised drawing, since it falls through to the normal colours.

The gradient gets two forms, so I move it into a helper, faceGradient, beside the colour function. The raised branch keeps the two existing stops unchanged. The sunken branch starts at the shadow colour, reaches the darker face colour three pixels further down, and ends at the lighter face colour. It uses the same two face colours as before in reverse order, so the pressed half keeps its overall tone and only the direction of the light changes.

I also consider drawing the shadow as a separate line or band over the finished body. For the upper half that band would have to follow the rounded corners, which means a second path or a clip, and it could spill onto the antialiased outline. A third gradient stop avoids this: the shadow is part of the fill, so drawPath confines it to the body and strokes the outline over it. The shadow does not bend around the corners, but at this size I accept that.

Take the pressed upper half at the middle of pixel row 1, which is y = 1.5. The body starts at y = 0.5 and is 11 pixels high, so this is 1/11 of the way down. The present gradient gives a grey of about 149 there, and the new one gives about 111, a third of the way from 95 to 144. In row 10 the present value is about 145, and the new one is about 149. For the pressed lower half, row 1 goes from about 126 to about 103, and the face ends at about 127 instead of 120.

For the arrow I add one pixel to cy when the half is sunken. All three corner points derive from cy, so the shape moves as a whole. In the pressed upper half the base moves from y = 7.5 to 8.5 and the tip from 4 to 5. In the lower half the base moves from 4.5 to 5.5 and the tip from 8 to 9. Both still end clear of the bottom line at 11.5. A whole-pixel offset also keeps the antialiasing of the edges the same, whereas half a pixel would change how sharp the arrow looks between the two states.

The halves are meant to overlap by one row, with the bottom row of the upper half and the top row of the lower half being the same line. The pen, its colour and the path are untouched, and the pen is opaque, so the straight shared line is still painted over whatever the gradient puts beneath it. The comment that gives the arrow's coordinates does become incomplete, so it has to mention the sunken position, and the description at the top should say how the pressed look differs.

A test should pin down relations more than exact greys, because gradient rounding may vary slightly. In a column away from the arrow, such as x = 2, row 1 of a pressed half should be darker than row 5, and row 9 should be lighter than row 5, for both halves. The normal and inactive images should match their present pixels. It is also worth checking that the shared row in the pressed look still has the outline colour away from its ends.

@@ -2,7 +2,8 @@
  * Draws one half of a stepper button as a 13 × 12 premultiplied image with QPainter. The look
  * picks a colour set first, then the body is drawn as a rounded outline with a vertical gradient,
  * and the arrow goes on top. The outer corners are rounded and the side where the halves meet is
- * straight.
+ * straight. The pressed look is drawn pushed in: the top line casts a shadow on the face, the face
+ * gets lighter towards the bottom, and the arrow sits one pixel lower.
  */
 #include "widgets/controls/MVXStepperArtwork.h"
 
@@ -17,6 +18,10 @@
     QColor top;
     QColor bottom;
     QColor arrow;
+    // Falls from the top line onto the face of a half that is pushed in. Invalid for a raised half.
+    QColor shadow = QColor();
+
+    bool sunken() const { return shadow.isValid(); }
 };
 
 // Look::Normal leaves the switch and takes the colours after it, so a value outside the enum gets
@@ -26,13 +31,35 @@
     using Look = MVXStepperArtwork::Look;
     switch (look) {
     case Look::Pressed:
-        return {QColor(70, 70, 70), QColor(150, 150, 150), QColor(120, 120, 120), QColor(255, 255, 255)};
+        return {QColor(70, 70, 70), QColor(150, 150, 150), QColor(120, 120, 120), QColor(255, 255, 255),
+                QColor(95, 95, 95)};
     case Look::Inactive:
         return {QColor(175, 175, 175), QColor(245, 245, 245), QColor(232, 232, 232), QColor(190, 190, 190)};
     case Look::Normal:
         break;
     }
     return {QColor(110, 110, 110), QColor(252, 252, 252), QColor(218, 218, 218), QColor(50, 50, 50)};
+}
+
+// The vertical gradient that fills the body of one half. The light comes from above, so a raised
+// face is lightest at the top and a sunken one at the bottom.
+QLinearGradient faceGradient(const QRectF &body, bool up, const StepperColors &colors)
+{
+    const QColor light = up ? colors.top : colors.bottom.lighter(106);
+    const QColor dark = up ? colors.top.darker(104) : colors.bottom;
+    QLinearGradient shade(body.topLeft(), body.bottomLeft());
+    if (colors.sunken()) {
+        // The shadow starts under the top line and has faded into the face three pixels further
+        // down. It is part of the fill, so the outline is drawn over it.
+        const double shadowDepth = 3.0;
+        shade.setColorAt(0.0, colors.shadow);
+        shade.setColorAt(shadowDepth / body.height(), dark);
+        shade.setColorAt(1.0, light);
+    } else {
+        shade.setColorAt(0.0, light);
+        shade.setColorAt(1.0, dark);
+    }
+    return shade;
 }
 
 } // namespace
@@ -67,17 +94,17 @@
         outline.lineTo(body.right(), body.top());
     }
     outline.closeSubpath();
-    QLinearGradient shade(body.topLeft(), body.bottomLeft());
-    shade.setColorAt(0.0, up ? colors.top : colors.bottom.lighter(106));
-    shade.setColorAt(1.0, up ? colors.top.darker(104) : colors.bottom);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colors.outline, 1.0));
-    p.setBrush(shade);
+    p.setBrush(faceGradient(body, up, colors));
     p.drawPath(outline);
 
     // For the upper half the base runs from x = 3.5 to 9.5 at y = 7.5, with the tip at y = 4.
+    // In a sunken half the arrow goes down with the face, by a whole pixel so that its edges are
+    // antialiased in the same way.
+    const double sink = colors.sunken() ? 1.0 : 0.0;
     const double cx = width / 2.0;
-    const double cy = height / 2.0;
+    const double cy = height / 2.0 + sink;
     QPainterPath arrow;
     arrow.moveTo(cx - 3.0, up ? cy + 1.5 : cy - 1.5);
     arrow.lineTo(cx + 3.0, up ? cy + 1.5 : cy - 1.5);
